When the launch tests wait for the server settings or for the history's synchronisation and the wait times out, the failure only says that a condition was false. It should also say which requests reached the test server and how they were answered, so the cause can be read from the failure.

Both waits are bare `EXPECT_TRUE(waitUntil(...))` expectations. On a timeout, gtest prints the lambda's text and that it was false. For the settings fetch, that one result covers several faults: the request never left, the server refused it, or a good answer was not applied. For the synchronisation, it says that no request to `/users/heartrate/sync` came, but not whether the client was stopped by something earlier, such as a refused login.

The test server already holds the missing facts. It records every request with its method, its path and the status it answered, and it refuses requests that lack a valid version or token. I therefore build a short text from `requests()` and stream it into the failing expectations. I list all requests rather than only those to the awaited path, because in the synchronisation case that path has no entries when the wait fails. The path is recorded without its query, so the lines stay short.

Suppose the settings request is answered with 403. Today the wait fails with a plain false, and the following `EXPECT_EQ` on the count still passes, because one request was made. With the change, the message says that `enableCrossPromoScreen` is still on and lists `GET /settings/apps 403`. If nothing was sent at all, it says that the server received no request. The count expectation gets the same list, so a second fetch shows up with its status.

The conditions and the expected count stay as they are, so a passing run gives the same result. gtest evaluates the streamed text only when an expectation fails, which means the list is read after the wait has ended and costs nothing otherwise. A status of 0 needs a word of explanation, since the server uses it for a request that was dropped or is still held, so the helper's comment states it. The helper only formats text for failures, so I see no need for a test of its own.

@@ -19,6 +19,18 @@
 #include "platform/ui/Window.h"
 #include "stylesheet/KDStyleSheet.h"
 #include "support/Screenshots.h"
+
+// What the test server has seen so far, for the message of a failed expectation: one line per
+// request, as "GET /settings/apps 200" (status 0: dropped or still held).
+static std::string receivedRequests(const TestServer &server)
+{
+    QStringList lines;
+    for (const TestServerRequest &request : server.requests())
+        lines << QStringLiteral("%1 %2 %3").arg(request.method, request.path).arg(request.status);
+    if (lines.isEmpty())
+        return "the server received no request";
+    return "the server received:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A single launch records both the order of the steps and, through onStep, the state of the
 // services as each step reports.
@@ -220,8 +232,9 @@
     clock.run(20);
     // The response arrives asynchronously, hence the wait for the setting to change before
     // counting requests.
-    EXPECT_TRUE(waitUntil([&] { return !app.heartrateSettings()->enableCrossPromoScreen(); }));
-    EXPECT_EQ(testServer.requestCountTo(QStringLiteral("/settings/apps")), 1);
+    EXPECT_TRUE(waitUntil([&] { return !app.heartrateSettings()->enableCrossPromoScreen(); }))
+        << "enableCrossPromoScreen is still on; " << receivedRequests(testServer);
+    EXPECT_EQ(testServer.requestCountTo(QStringLiteral("/settings/apps")), 1) << receivedRequests(testServer);
     // The fetched value is also written to the user defaults under the setting's own key.
     EXPECT_FALSE(UserDefaults::standard().value(QStringLiteral("enableCrossPromoScreen")).toBool());
 }
@@ -241,7 +254,8 @@
     EXPECT_EQ(settings->currentUser(), app.currentUser());
     // The history synchronises the user it was given with the server the launch configured (before
     // its screen is built).
-    EXPECT_TRUE(waitUntil([&] { return testServer.requestCountTo(QStringLiteral("/users/heartrate/sync")) >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return testServer.requestCountTo(QStringLiteral("/users/heartrate/sync")) >= 1; }))
+        << "the history did not synchronise; " << receivedRequests(testServer);
     // Its chart, built with the screen when the tab is first shown, charts that user.
     finishStartUp();
     app.tabBarController()->setSelectedIndex(MainTabBarController::getHistoryViewControllerIndex());
